The fuzzing port never fails: bytes written are always accepted, reads always report ok, and purging, time-out calls and closing always succeed. The library's handling of a failing serial port therefore gets no fuzzing at all. Let the fuzz input make chosen port calls fail: writing, waiting for the transmit buffer, reading, purging, reading or changing the time-outs, and closing. Later calls should work again, so that recovery is exercised too. Header byte 0x80, today an empty raw answer, may take on this meaning, provided a frame can still be left unanswered. After closing, the handle must name no port, even when closing failed.

The fuzzing port stands in for a serial line, and at present that line can misbehave in only one way: through the bytes it delivers. `write_byte` sets `written_` and returns true, `wait_transmit_empty` returns true, and `read` ends in `quillet::ReadResult::ok` whatever happened. `purge`, `get_timeouts`, `set_timeouts` and `close` have no path that returns false either. The input can therefore spoil a reply, but it cannot make the port itself fail.

That matters because the `SerialPort` interface gives each of these calls a failure result, and the public header reserves `QL_READ_FAILED` and `QL_WRITE_FAILED` for failing serial calls. The code behind those results is probably a set of early exits in the exchange, including ones that should put lengthened read time-outs back. Early exits of that kind are rarely run, and this harness does not reach them today.

The first question is where in the input a fault is written. The byte that picks an operation is taken modulo the number of operations, so an extra entry in that list would change which operation almost any saved input runs. The low five bits of a well-formed header are ignored today, but giving them a meaning would change every input that happens to have one of them set. Header byte 0x80 is the cheapest place, since it is a raw answer of zero bytes and so only a long way of saying nothing.

Saying nothing is still useful, though. A frame left unanswered in the middle of an input, with later frames answered, is a time-out followed by more traffic. I therefore keep it as one of the choices behind 0x80: a second byte f is taken modulo 8, and 0 means that the frame goes unanswered. The other seven values match exactly the seven port calls I want to fail. If the input ends right after 0x80, `byte()` yields 0, so that case is still silence, as it is now.

For the seven real faults a third byte n says how many more calls of that kind succeed before one fails. Counting calls works the same way for all of them, whereas counting delivered bytes would only suit reads. A byte count on reads would also first produce a short read, which the library treats much like a time-out, and the real failure would come only afterwards. With a call count, a whole read simply fails.

Each fault strikes once and is then spent. A port that stayed dead would end the interesting part of the run, because every later operation would fail at its first byte. With a single failure, the calls that follow run on a healthy port and show whether the library recovered. An input that wants several failures can arm several kinds, or arm the same kind again in a later answer.

The fault does not replace the answer. After arming one, the port goes on to the next header byte, which may be 0x80 again or may start an ordinary raw or well-formed answer. This lets a read fail while a valid reply is waiting, and it lets a write fault be armed while the current exchange still succeeds. The loop that does this always ends, because each round consumes input and it stops when the input is empty.

Take the answer bytes 0x80 0x03 0x00 0x00 0x00. Under the present lines `h` is 0x80, the raw loop runs zero times, `pending_` stays empty, and `read` returns ok with `got` equal to 0. The 0x03 is then left for whatever takes the next byte. Under the new lines 0x03 selects the read fault and the first 0x00 is n. The next 0x00 is a well-formed header and the last one is the data length, so the frame 55 00 00 00 55 is queued. The same `read` call then returns `failed` with `got` equal to 0, and the five bytes stay in `pending_` for a later read.

Now take 0x80 0x01 0x02 0x00 0x00. Today that is again an empty answer followed by four unused bytes. With the new meaning it arms the write fault with n equal to 2, and the current frame gets the same valid five-byte reply. The next frame gets its first two bytes out, and the third `write_byte` returns false. A write fault can only hit a frame after the one whose answer armed it, because the input for an answer is consumed on the first read after a write. I accept that, since an operation can follow one that went well.

A failed write needs care with `written_`. If it stayed true from the earlier bytes of the frame, a later read would draw an answer for a frame that the reader never received in full. So `write_byte` sets `written_` to the outcome of the call and returns it. If the library stops at the failed byte and then reads to clear the line, it finds no fresh answer. If it carries on writing, the next good byte sets the flag again.

The other calls fail without side effects. A failed `purge` leaves `pending_` as it was, a failed `get_timeouts` does not touch `t`, and a failed `set_timeouts` keeps the old `timeouts_`. That is the harshest reading of the interface, which says only that false means the platform refuses. In `read`, I check the fault after `answer()`, so that a fault with n equal to 0 can strike the very read that armed it.

I leave `set_baud` always succeeding. The public header says that the library's function of that name keeps the host port's speed, so the operations here probably never reach the port method. Seven kinds plus silence also use up the eight values evenly, and an eighth kind that never strikes would only waste input.

Closing deserves a check of its own. The comment on `close_serial_port` says that it forgets the handle and closes its port, and returns false when closing failed, so the handle should be gone either way. A handle that survived would keep a port with a reference to an `Input` that no longer exists, and it would use up one of the 64 table entries. After closing I therefore look the handle up with `serial_port` and trap if it still names a port. That holds for an ordinary close as well. Since a port is closed once, the close fault only strikes with n equal to 0.

I do not check the status an operation returns after a fault. `get_status` makes up to three attempts, so success after one failed call can be correct, and a failed purge or time-out change may reasonably be tolerated. The sanitizers, the existing trap on a bad handle and the new lookup are the right judges here. Seeds worth having are one per fault kind with n equal to 0, one write fault in the middle of a frame, and one silent frame followed by a good reply. The format comment at the top has to describe all this, and it now gives raw answers a length of 1 to 127.

@@ -5,11 +5,16 @@
 //
 // Input: a byte picks the next operation; each frame it sends is answered from the bytes that
 // follow. An answer starts with a header byte h:
-//   h & 0x80   raw: the next (h & 0x7F) bytes go out as they are
+//   h == 0x80  a fault: the next byte f picks it by f % 8. 0 leaves the frame unanswered; 1 to 7
+//              name a kind of port call (enum Fault below), and the byte n after f says how many
+//              more calls of that kind succeed before one fails. Another header byte follows n,
+//              for a further fault or for the answer itself
+//   h & 0x80   raw: the next (h & 0x7F) bytes, 1 to 127 of them, go out as they are
 //   otherwise  a well-formed reply 55 S LH LL data BCC: S the next byte when h & 0x40 (else 0),
 //              the data length the next byte (+ 256 when h & 0x20), the data the bytes after
-// When the input runs out, frames go unanswered.
+// When the input runs out, frames go unanswered; faults armed before that still strike.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -45,42 +50,101 @@
     uint32_t now_ = 0;
 };
 
+// The header byte that announces a fault instead of an answer.
+constexpr uint8_t fault_header = 0x80;
+
+// The port calls that the input can make fail; the values are part of the input format.
+enum class Fault : uint8_t {
+    none = 0,
+    write = 1,
+    transmit_empty = 2,
+    read = 3,
+    purge = 4,
+    get_timeouts = 5,
+    set_timeouts = 6,
+    close = 7
+};
+constexpr size_t fault_kinds = 8;
+
+// The faults armed so far, at most one of each kind. A fault strikes once: the calls after it
+// succeed again, so that the library's recovery is exercised too.
+class FaultPlan {
+public:
+    // Lets the next `spared` calls of the kind succeed and the one after them fail; replaces an
+    // earlier fault of the same kind that has not struck yet.
+    void arm(Fault kind, uint8_t spared) { countdown_[index(kind)] = spared + 1; }
+
+    // Counts one call of the kind; true when it is the one to fail.
+    bool strikes(Fault kind) {
+        int& left = countdown_[index(kind)];
+        return left > 0 && --left == 0;
+    }
+
+private:
+    static size_t index(Fault kind) { return static_cast<size_t>(kind); }
+
+    std::array<int, fault_kinds> countdown_{};  // 0: no fault armed
+};
+
 class FuzzingPort final : public quillet::SerialPort {
 public:
     explicit FuzzingPort(Input& input) : input_(input) {}
 
     bool write_byte(uint8_t) override {
-        written_ = true;
-        return true;
-    }
-    bool wait_transmit_empty() override { return true; }
+        // A frame cut short by a failed write never reaches the reader whole: nothing answers it.
+        written_ = !faults_.strikes(Fault::write);
+        return written_;
+    }
+    bool wait_transmit_empty() override { return !faults_.strikes(Fault::transmit_empty); }
     quillet::ReadResult read(uint8_t* into, size_t count, size_t& got) override {
         if (pending_.empty() && written_) answer();
+        // Checked after the answer, which may have armed the fault for this very read. The bytes
+        // that have arrived stay pending.
+        if (faults_.strikes(Fault::read)) {
+            got = 0;
+            return quillet::ReadResult::failed;
+        }
         got = std::min(count, pending_.size());
         std::copy_n(pending_.begin(), got, into);
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(got));
         return quillet::ReadResult::ok;
     }
     bool purge() override {
+        if (faults_.strikes(Fault::purge)) return false;
         pending_.clear();
         return true;
     }
     bool set_baud(uint32_t) override { return true; }
     bool get_timeouts(quillet::SerialTimeouts& t) override {
+        if (faults_.strikes(Fault::get_timeouts)) return false;
         t = timeouts_;
         return true;
     }
     bool set_timeouts(const quillet::SerialTimeouts& t) override {
+        if (faults_.strikes(Fault::set_timeouts)) return false;
         timeouts_ = t;
         return true;
     }
-    bool close() override { return true; }
-
-private:
+    bool close() override { return !faults_.strikes(Fault::close); }
+
+private:
+    // Arms the faults that stand before an answer and puts the answer's own header byte into h;
+    // false when the frame goes unanswered.
+    bool next_header(uint8_t& h) {
+        while (!input_.empty()) {
+            h = input_.byte();
+            if (h != fault_header) return true;
+            const Fault kind = static_cast<Fault>(input_.byte() % fault_kinds);
+            if (kind == Fault::none) return false;
+            faults_.arm(kind, input_.byte());
+        }
+        return false;
+    }
+
     void answer() {
         written_ = false;
-        if (input_.empty()) return;
-        const uint8_t h = input_.byte();
+        uint8_t h = 0;
+        if (!next_header(h)) return;
         if (h & 0x80) {
             for (int i = 0; i < (h & 0x7F); ++i) pending_.push_back(input_.byte());
             return;
@@ -98,6 +162,7 @@
     Input& input_;
     std::deque<uint8_t> pending_;
     bool written_ = false;
+    FaultPlan faults_;
     quillet::SerialTimeouts timeouts_{200, 0, 2000, 0, 200};
 };
 
@@ -172,5 +237,7 @@
         ops[input.byte() % ops.size()](h);
     }
     quillet::close_serial_port(h);
+    // The handle is forgotten even when closing its port failed.
+    if (quillet::serial_port(h)) __builtin_trap();
     return 0;
 }
